A database integrity check on a large file can run for a long time, yet it shows no sign of progress and ignores a stop request. A backup notices a stop request only between slices, so it sits out its full wait while another process holds a file locked. The check also lists a lock timeout or a lack of memory as a finding, which makes a healthy database look damaged. Please make a running check report the pages it has read. Let a stop request end a long check, and end lock waits in both operations, with the usual stop exception. Raise lock and memory failures as errors instead of listing them.

CheckIntegrity prepares one PRAGMA and steps it until it ends. On a large file nearly all the time passes inside those steps, and nothing there looks at utils::StopRequested or calls utils::ReportProgress. BackupTo does both between its slices of 256 pages, so the same tool can be stopped while copying but not while checking. That difference has no good reason, because the check may well be the longer of the two.

The second problem is the branch for rc != SQLITE_DONE. Its comment says the check met pages it cannot read, but the branch takes every failing result. If another process keeps the file locked until the busy handler gives up, the step returns SQLITE_BUSY, which is 5, and the function returns "database is locked" as though it were a finding. A caller that treats any non-empty text as damage may then start repairing a sound file. The comment above the function already says that a failure to prepare raises, so a lock met one call earlier is reported correctly.

The third problem is waiting. WaitForOtherProcess returns 0 only when kBusyTimeoutMs has passed, which is 5000 ms. BackupTo looks at the stop request after a step returns, so a stop during the first wait goes unnoticed until the lock is freed or the time runs out.

For the running check I use sqlite3_progress_handler. SQLite calls it on the working thread while a statement runs, and a non-zero result ends the step with SQLITE_INTERRUPT. The alternative is to split the check into one PRAGMA per table and look between them, as the backup does between slices. That would change what is checked and in which order findings appear, and a single large table would still block the stop. With the handler, the PRAGMA texts and the limit of 20 findings stay as they are.

The handler is installed by a small scope object, StatementWatch, and removed by its destructor, so later statements on the connection are not interrupted. In CheckIntegrity it is declared after the IdleRelease and the Statement. It is therefore destroyed first, while the handle is certainly still open. I create it after Prepare, because preparing a PRAGMA is short and an interruption there would only add another path to handle.

For progress I need a number that is cheap and honest. The cache-miss counter from sqlite3_db_status gives the pages read from the file, and the watch subtracts the value it had at the start. I pass 0 as the total, which the progress interface defines as not known yet. The page count of the file would look better but would be wrong, since the check can read a page again after it has left the cache, and the count would reach the total too early.

A report goes out only after at least 256 more pages have been read. Suppose successive looks see 100, 300, 500 and 560 pages. The first is below 256 and reports nothing, and the second reports 300. The third is only 200 pages further and stays silent, while the fourth is 260 further and reports 560. When nobody listens, ProgressWanted answers first and the counter is not read again after the start.

An observer is C++ code and may throw, but an exception must not pass through SQLite's C frames. The watch therefore stores it as an exception_ptr and ends the statement. CheckIntegrity rethrows it before it interprets the result code, so the caller gets the observer's own exception and not a message about an interruption.

For the waits, the simplest change would be to let WaitForOtherProcess always give up on a stop request. I reject that, because the handler also serves ordinary statements. Work that still has to save something after a stop would then fail at the first lock it meets. Instead a thread_local flag, set for a scope by StoppableWaits, says whether a stop may end the waits. It is thread_local because SQLite calls the busy handler on the thread that runs the statement. The flag also covers the wait while Handle opens a closed connection and the wait for the target's lock, without swapping any handlers.

A wait that is cut short still surfaces as SQLITE_BUSY, so it has to be translated. EndedByStop masks the extended code to its low byte and accepts SQLITE_BUSY or SQLITE_INTERRUPT only when a stop is requested. Handle and Prepare report failure by throwing, so RunStoppable turns their ESQLiteNativeException into utils::EStopped in that case and passes anything else on unchanged. Where a result code is at hand, the code asks EndedByStop directly. A wait that times out at the same moment as a stop request counts as stopped, which is what the user asked for.

In BackupTo the loop condition needs one addition. Today a step that returns SQLITE_BUSY leaves stopped false and ends in an ESQLiteNativeException. If a stop cut that wait short, stopped is now true, so the backup object is finished first and EStopped follows. If the lock simply lasts too long, the result is the same exception as before. The rule that a completed copy is kept also holds, because SQLITE_DONE satisfies neither half of the condition.

For the misreported failures I single out busy, locked, out of memory and interrupted. They describe the moment and not the file, so they are raised. I/O errors stay in the list on purpose, because an unreadable sector is something a check should report. With another process holding the lock, the present code returns "database is locked" from a failed step, and the new code raises an error with code 5. With a corrupt page that makes the step fail with 11, both versions return the text.

Some limits are worth stating. The watch looks every 1000 steps of the statement's program, so a check of a tiny database may finish before the first look, even with a stop pending, and then returns its result. That matches the backup, which keeps a copy that is already complete. How often SQLite calls the handler during its pass over the page structure probably depends on the library version, so on an older one a stop may take effect only after that pass.

A test should check a table with enough rows to pass 1000 steps while a stop is requested, expect EStopped, then clear the request and see the same connection return an empty text. Another should hold an exclusive lock from a second connection and expect CheckIntegrity to raise with primary code 5, and expect EStopped well before 5000 ms when a stop is pending. BackupTo needs that stop case for a locked source and for a locked target. An observer that throws should see its own exception come back, and an ordinary ExecSQL should still wait for a lock while a stop is requested.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <random>
 #include <utility>
@@ -136,6 +137,101 @@
   }
 }
 
+// --- Stopping long work
+
+// Whether a stop request ends this thread's waits for other processes. Off for ordinary
+// statements: work that still has to save something after a stop must get its turn at the file.
+thread_local bool stopEndsWaits = false;
+
+// Lets a stop request end the waits until the scope is left.
+class StoppableWaits {
+ public:
+  StoppableWaits() : before_(std::exchange(stopEndsWaits, true)) {}
+  ~StoppableWaits() { stopEndsWaits = before_; }
+  StoppableWaits(const StoppableWaits&) = delete;
+  StoppableWaits& operator=(const StoppableWaits&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A wait cut short comes back as SQLITE_BUSY, a statement cut short as SQLITE_INTERRUPT.
+bool EndedByStop(int result) {
+  const int primary = result & 0xFF;
+  return (primary == SQLITE_BUSY || primary == SQLITE_INTERRUPT) && utils::StopRequested();
+}
+
+// Runs work that reports its failures by throwing. A stop request ends its waits, and the error
+// that follows from that becomes EStopped; every other error passes unchanged.
+template <typename TWork>
+auto RunStoppable(TWork work) {
+  StoppableWaits waits;
+  try {
+    return work();
+  } catch (const ESQLiteNativeException& e) {
+    if (EndedByStop(e.ErrorCode())) throw utils::EStopped();
+    throw;
+  }
+}
+
+// Failures that describe the moment and say nothing about the file's content.
+bool IsPassingFailure(int result) {
+  const int primary = result & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM ||
+         primary == SQLITE_INTERRUPT;
+}
+
+// Watches a statement that may run for long: ends it on a stop request and reports the pages read
+// so far. It must be gone before the connection closes, so it is declared after the IdleRelease.
+class StatementWatch {
+ public:
+  StatementWatch(sqlite3* db, std::string_view step) : db_(db), step_(step), start_(PagesRead()) {
+    sqlite3_progress_handler(db_, kStepsPerLook, Look, this);
+  }
+  ~StatementWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StatementWatch(const StatementWatch&) = delete;
+  StatementWatch& operator=(const StatementWatch&) = delete;
+  // Hands on what the observer threw, if that is what ended the statement.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr int kStepsPerLook = 1000;
+  static constexpr int kPagesPerReport = 256;
+
+  // Anything but 0 makes SQLite end the statement with SQLITE_INTERRUPT.
+  static int Look(void* watch) { return static_cast<StatementWatch*>(watch)->GoOn() ? 0 : 1; }
+  bool GoOn() {
+    if (utils::StopRequested()) return false;
+    if (!utils::ProgressWanted()) return true;
+    const int read = PagesRead() - start_;
+    if (read - reported_ < kPagesPerReport) return true;
+    reported_ = read;
+    // The observer's exception may not pass through SQLite's C code, so it is kept for later.
+    try {
+      // No total: a page that has left the cache is read, and counted, again.
+      utils::ReportProgress(step_, read, 0);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+  // Pages the connection has read from its files since it was opened.
+  int PagesRead() const {
+    int pages = 0, highest = 0;
+    sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, 0);
+    return pages;
+  }
+
+  sqlite3* db_;
+  std::string_view step_;
+  int start_;
+  int reported_ = 0;
+  std::exception_ptr failure_;
+};
+
 // Text columns declared NOCASE compare by the suite's case folding.
 // SQLite's own wait sleeps up to 100 ms at a time: a process writing in a
 // tight loop takes the lock back in every short gap, and the one waiting runs
@@ -146,6 +242,8 @@
   // SQLite passes 0 on the first call of each wait, which restarts the clock; one timestamp per
   // connection is therefore enough.
   if (count == 0) start = now;
+  // Only work that asked for it gives up its turn on a stop request.
+  if (stopEndsWaits && utils::StopRequested()) return 0;
   // Returning 0 ends the wait, and the statement fails with SQLITE_BUSY.
   if (now - start >= static_cast<std::uint64_t>(kBusyTimeoutMs)) return 0;
   thread_local std::minstd_rand random(std::random_device{}());
@@ -1027,12 +1125,17 @@
 
 // Returns the findings joined by "; ", and an empty string when there are none. The quick form
 // skips comparing indexes with their tables. A failure to prepare the check raises instead of
-// being listed.
+// being listed, and so does one that says nothing about the file, such as a lock held too long.
+// A stop request ends a long check with EStopped.
 std::string TSQLiteConnection::CheckIntegrity(bool AQuick) {
   IdleRelease release(*this);
   Statement stmt;
   // At most 20 findings: enough to say what is wrong, bounded for a wreck.
-  Prepare(*this, AQuick ? "PRAGMA quick_check(20)" : "PRAGMA integrity_check(20)", stmt);
+  RunStoppable([&] {
+    Prepare(*this, AQuick ? "PRAGMA quick_check(20)" : "PRAGMA integrity_check(20)", stmt);
+  });
+  StoppableWaits waits;
+  StatementWatch watch(db_, "Checking the database's pages");
   std::string problems;
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -1043,6 +1146,10 @@
     problems += line;
   }
   if (rc != SQLITE_DONE) {
+    watch.RethrowFailure();
+    if (EndedByStop(rc)) throw utils::EStopped();
+    // A locked file or a lack of memory is no finding; listed, it would pass for damage.
+    if (IsPassingFailure(rc)) Raise(rc);
     // The check itself met pages it cannot read.
     if (!problems.empty()) problems += "; ";
     problems += sqlite3_errmsg(db_);
@@ -1055,7 +1162,8 @@
   // inside another.
   if (inTransaction_) throw EDatabaseError("A transaction is active");
   const std::string fileName = platform::NativeFileName(ATargetPath);
-  sqlite3* source = Handle();
+  // Opening a closed connection may already have to wait for another process.
+  sqlite3* source = RunStoppable([&] { return Handle(); });
   // A read transaction pins one state of the file (waiting, like any reader,
   // for a writer to commit) and keeps writers from committing until the
   // copy is done; the backup then reads under it.
@@ -1073,7 +1181,10 @@
   try {
     // BEGIN alone takes no lock; the SELECT that follows makes SQLite start reading and so fixes
     // the state to be copied.
+    // From here on a stop request also ends the waits for a lock, on the source and the target.
+    StoppableWaits waits;
     int rc = sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    if (EndedByStop(rc)) throw utils::EStopped();
     if (rc != SQLITE_OK) Raise(rc);
     rc = sqlite3_open_v2(fileName.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) throw ESQLiteNativeException(rc, "[SQLite] cannot create " + ATargetPath);
@@ -1092,7 +1203,8 @@
       utils::ReportProgress("Copying the database's pages", total - sqlite3_backup_remaining(backup), total);
       // A stop request counts only while pages remain; once the last slice is copied, the backup
       // is complete and is kept.
-      stopped = rc == SQLITE_OK && utils::StopRequested();
+      // A step that gave up its wait for a lock because of the request counts as stopped too.
+      stopped = (rc == SQLITE_OK && utils::StopRequested()) || EndedByStop(rc);
     } while (rc == SQLITE_OK && !stopped);
     // The backup object is released before anything is thrown, so the target can be closed
     // afterwards. Its result is checked last, as errors in completing the copy can show up here.
